In the Learn A Product window, the course list is emptied and filled again on every day that passes, even when the offered courses are the same. If the player has the drop-down open at that moment, the highlighted entry is lost. At the fastest speed this makes the list hard to use with the keyboard. A day that changes no offered course should leave the list alone, and a finished course should take only its own entry away. The chosen product must stay selected while it is offered, and a choice removed by a finished course must still be remembered.

The constructor connects Session::dayPassed to FrmLearnProduct::refresh, so refresh runs once for every game day while the window is open. Today it reads the chosen product, clears products_ and cboCourse, adds an entry for each course from coursesOffered, sets the current index to -1 and then looks the chosen product up again. The final selection is right, but the way there destroys every entry and creates new ones, whether or not a course has ended.

That matters because a QComboBox shares its model with the drop-down view. When all rows are removed, the view's current index becomes invalid, and the rows added afterwards do not bring it back. A player who opens the list, moves down with the arrow keys and then presses Enter finds the highlight gone if a day passes in between, and Enter has no entry to act on. The fastest day speed is 0.2 seconds per day, so at that speed this happens several times a second. The combo box also reports its current index going to -1 and back when a product is chosen, although nothing has changed for the player.

The cause is that refresh treats the daily signal as if the list were always out of date. The offered courses change only when a product becomes learned, which is rare compared with the days. So I want refresh to compare what the list holds with what is offered and touch only the entries that differ. products_ already records the product of each position, so the comparison needs no new member and the header stays as it is.

A simpler option is to return early when the offered products equal products_ and to keep the clear and refill for the other case. That cures ordinary days, but the day a course ends would still wipe the highlight, even when the highlighted product is not the one just learned. Putting off the refresh while the drop-down is open would instead leave a finished course on offer. Updating the entries in place covers both situations with one path, and the first fill from the constructor goes through the same path, since products_ starts empty.

The update has two passes. The first walks products_ from the end and removes each product that is no longer offered, from the vector and from the combo box at the same position. Going backwards keeps the positions still to be visited valid. What remains is in the same order as the offered courses, because coursesOffered returns them in order. The second pass can therefore walk the offered courses and insert any that is missing at its own position. In play this second pass probably matters only for the first fill, but it keeps the result correct for any state that refresh is called with.

The selection needs care, because QComboBox has behaviour of its own here. It follows its current entry when rows before it are removed, so a product that stays on offer needs no lookup. When the current row itself is removed, however, it selects a neighbouring entry, which would quietly give the player a course they never chose. So refresh first checks whether the chosen product is still offered. If it is not, refresh stores it in dropped_ and sets the current index to -1 before any row goes. At the end it sets -1 again when nothing is chosen, because a combo box may select the first entry inserted into an empty list.

Take products 1 to 6 on offer with product 5 chosen, which is position 4. On a day when no course ends, the present code removes six entries, adds six and selects position 4 again; the new code removes and inserts nothing. If product 2 is learned, both versions end with 1, 3, 4, 5, 6 and position 3 selected, but the new code removes a single row. If product 5 itself is learned, both end with no selection and dropped_ holding 5. The present comment says product 5 moves from position 3 to position 3 in this kind of case, which does not match the full list, so the comment that replaces it uses the right numbers.

One assumption is that an entry's text does not change while its course stays on offer, since existing entries are no longer rewritten. courseEntry takes only a Course, and course(int) looks a course up by its product without the game state, so the fee and the days are fixed per product. The label under the list may change on any day, and it is still set at the end of every refresh.

A test should watch the combo box's model and check that announceDay with an unchanged state removes and inserts no rows, and that the view's current index survives. A second case should mark product 2 as learned with product 5 chosen, then expect one row removed and position 3 selected. A third should mark the chosen product as learned and expect a current index of -1 rather than a neighbouring entry. Checking the number of entries and their order after the constructor has run covers the first fill.

@@ -1,7 +1,9 @@
 /*
  * Shows the courses not yet learned in a list and passes the player's choice to takeCourse.
- * refresh rebuilds the list whenever a day passes. products_ maps each list position back to its
- * product, and dropped_ keeps a choice that a finished course removed from the list.
+ * refresh runs whenever a day passes and changes only the entries that differ from the courses
+ * offered, so an open drop-down list keeps its highlighted entry. products_ maps each list
+ * position back to its product, and dropped_ keeps a choice that a finished course removed from
+ * the list.
  */
 #include "staff/learning_windows.h"
 
@@ -16,6 +18,15 @@
 #include "staff/learning.h"
 
 namespace quarnel {
+
+namespace {
+
+bool isOffered(const std::vector<Course>& offered, int product) {
+    return std::any_of(offered.begin(), offered.end(),
+                       [product](const Course& course) { return course.product == product; });
+}
+
+}  // namespace
 
 FrmLearnProduct::FrmLearnProduct(Session& session, QWidget* parent) : QWidget(parent), session_(session) {
     const FormFrame frame =
@@ -45,7 +56,8 @@
     // Called before the dayPassed connection so that the list is filled when the window first
     // shows.
     refresh();
-    // A course may end on any day while the window is open.
+    // A course may end on any day while the window is open, even while the player has the list
+    // dropped down.
     connect(&session_, &Session::dayPassed, this, &FrmLearnProduct::refresh);
 }
 
@@ -57,25 +69,33 @@
 }
 
 void FrmLearnProduct::refresh() {
-    // The choice is read before the list is cleared, because clearing loses it.
-    const std::optional<int> chosen = chosenProduct();
-    products_.clear();
-    cboCourse->clear();
-    for (const Course& course : coursesOffered(session_.state())) {
-        cboCourse->addItem(qs(courseEntry(course)));
-        products_.push_back(course.product);
+    const std::vector<Course> offered = coursesOffered(session_.state());
+    std::optional<int> chosen = chosenProduct();
+    // A choice no longer offered is deselected before its entry is removed, because the combo box
+    // would otherwise select a neighbouring entry in its place.
+    if (chosen && !isOffered(offered, *chosen)) {
+        dropped_ = chosen;
+        chosen.reset();
+        cboCourse->setCurrentIndex(-1);
     }
-    cboCourse->setCurrentIndex(-1);
-    // The chosen product keeps its place by product, not by position. For example, product 5 at
-    // position 3 stays selected at position 3 once product 2 is learned and drops out, since the
-    // list then runs 1, 3, 4, 5, 6.
-    if (chosen) {
-        const auto kept = std::find(products_.begin(), products_.end(), *chosen);
-        if (kept != products_.end())
-            cboCourse->setCurrentIndex(static_cast<int>(kept - products_.begin()));
-        else
-            dropped_ = chosen;
+    // The combo box keeps its selection on the same entry when others are removed. For example,
+    // product 5 at position 4 of 1 to 6 stays selected at position 3 once product 2 is learned,
+    // since the list then runs 1, 3, 4, 5, 6. The loop runs backwards so that a removal does not
+    // shift the positions still to be visited.
+    for (int i = static_cast<int>(products_.size()) - 1; i >= 0; --i) {
+        if (isOffered(offered, products_[i])) continue;
+        products_.erase(products_.begin() + i);
+        cboCourse->removeItem(i);
     }
+    // The entries left are in the order of the courses offered, so a missing course is inserted
+    // at its own position. The first call fills the whole list here.
+    for (int i = 0; i < static_cast<int>(offered.size()); ++i) {
+        if (i < static_cast<int>(products_.size()) && products_[i] == offered[i].product) continue;
+        products_.insert(products_.begin() + i, offered[i].product);
+        cboCourse->insertItem(i, qs(courseEntry(offered[i])));
+    }
+    // A combo box may select the first entry inserted into an empty list by itself.
+    if (!chosen) cboCourse->setCurrentIndex(-1);
     lblUnderWay->setText(qs(learningStatus(session_.state())));
 }
 
